The sprite behind the copy checks cannot show a bit-order mistake. Each of its row bytes reads the same from either end, so a copy with its bits reversed still matches the expected bytes. Its first and last rows are also identical, although the comment says no two rows are alike. Use a sprite on which reversed bits, swapped rows or swapped planes give different bytes, and make sure a later change of the sprite cannot quietly lose that. Also write the sprite, tile and binary-row copies for tiles whose leftmost pixel is bit 0, with their expected bytes.

The files written here are only as good a check as the sprite they come from. Each copy is paired with the bytes that a real assembler or compiler must make of it, so a faulty writer is caught only when its fault changes those bytes. I therefore look first at whether the sample tile lets the likely faults show.

It does not for bit order. Every value in `tile.Light` and `tile.Dark` is a palindrome in binary: 0x66 is 01100110, 0xDB is 11011011 and 0xA5 is 10100101. `Mirrored` returns each of them unchanged. A writer that puts the leftmost pixel in bit 0 when it should be in bit 7 produces exactly the text that a correct writer produces, and the comparison passes.

The comment above the tile is wrong as well. It promises that no two rows are alike, but row 0 and row 7 both hold 0x3C in the light plane and 0x3C in the dark plane. Exchanging those two rows goes unnoticed, and so does exchanging the planes within either row. Other bytes recur across the planes too, such as 0x81 and 0xC3, although at different positions.

The property I want is simple to state: the tile's 16 row bytes are all different, and none equals the mirror of any of them, itself included. Then a reversed byte, a swapped pair of rows or a byte taken from the other plane always differs from the expected byte at that position. The tile must also keep all four greys, which the present comment rightly asks for. I pick new values that meet this. Row 0 becomes 0x1C in the light plane and 0x2C in the dark plane, and that row alone contains every grey: bits 2 and 3 are set in both planes, bit 4 only in light, bit 5 only in dark, and the rest in neither.

Row 1 of the light plane shows the difference. Today it is 0x66, so a binary row in the z80 format is `%01100110` whether or not the writer reverses the bits. With 0x36 the right row is `%00110110`, while a reversed one is `%01101100`, which assembles to 0x6C and fails the comparison. Likewise, the first and last light bytes become 0x1C and 0x0D, so exchanging those rows changes the output.

Choosing better numbers alone would leave the same trap for whoever next alters the sprite, because the old comment was already untrue and nothing checked it. `Mirrored` is `constexpr` and the tile is made of literals, so the property can be checked at compile time. I prefer a `static_assert` to a check at run time: a bad sprite then stops the build before any file is written, and `main` needs no further error path. The check compares all 16 bytes pairwise, skips a byte against itself only for plain equality, and still compares it with its own mirror, since that is the comparison the present bytes fail.

Once mirrored bytes are distinguishable, the other bit order can be checked too. All the existing copies that take a `TileKind` use the default one, where `LsbFirst` is false. The writers are declared to place each byte's leftmost pixel where the kind keeps it, so with `LsbFirst` set the expected bytes are the same lists with `Mirrored` applied to each byte. On the old sprite such copies would have had the same expected bytes as the ordinary ones and proved nothing. I add one for each of the five existing copies that take a kind. `BuildPlaneLine` takes no kind, so the two single-plane lines need no counterpart.

Only the bits within a byte turn round; the order of the bytes does not. The expected lists are therefore derived from `planar`, `interleaved`, `light` and `dark` byte by byte. For the planar tile, the first expected byte goes from 0x1C to 0x38 and the ninth from 0x2C to 0x34. The mirroring helper takes its vector by value, so the original lists stay intact for the ordinary copies. The new names start with `lsb-`, and the header comment says what that means, because the names become file names that people read when a comparison fails.

The existing seven names stay, and their `.bin` files change together with their texts because both come from the same tile. `tests/copies_assemble.sh` probably pairs each text with its `.bin` by name, in which case it needs no change; it still has to be checked that it repeats none of the old byte values and that it picks up the `lsb-` files instead of working from a fixed list of names. What the tests should pin down is that every format of each new copy yields its mirrored bytes, and that putting a palindromic byte such as 0x66 back into the tile fails to compile.

@@ -2,6 +2,7 @@
 // stand for, for tests/copies_assemble.sh to feed to the real tools:
 //   COPY.FORMAT.txt  the copied text, as the Edit menu puts it on the clipboard
 //   COPY.bin         the bytes an assembler or compiler must make of it
+// A COPY that starts with lsb- is of a kind with the leftmost pixel in bit 0.
 // Usage: write_copies DIRECTORY
 #include "PlaneText.h"
 #include "Tile.h"
@@ -21,6 +22,29 @@
     std::vector<std::uint8_t> Bytes;
 };
 
+// Whether the tile holds every grey, and no row byte of either plane equals
+// another or the mirror of any, itself included: then reversed bits, swapped
+// rows and swapped planes all give other bytes than the right ones.
+constexpr bool TellsBytesApart(const Tile &tile)
+{
+    LaidOutTile bytes{};
+    unsigned white = 0, lightGray = 0, darkGray = 0, black = 0;
+    for (std::size_t row = 0; row < tile.Light.size(); ++row) {
+        const unsigned light = tile.Light[row], dark = tile.Dark[row];
+        white |= ~(light | dark) & 0xFFu;
+        lightGray |= light & ~dark;
+        darkGray |= dark & ~light;
+        black |= light & dark;
+        bytes[row] = tile.Light[row];
+        bytes[tile.Light.size() + row] = tile.Dark[row];
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        for (std::size_t j = 0; j < bytes.size(); ++j)
+            if ((i != j && bytes[i] == bytes[j]) || bytes[i] == Mirrored(bytes[j]))
+                return false;
+    return white != 0 && lightGray != 0 && darkGray != 0 && black != 0;
+}
+
 bool Write(const std::string &path, const void *data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary);
@@ -37,9 +61,10 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Every grey, and no two rows alike.
-    const Tile tile{{0x3C, 0x66, 0xDB, 0xFF, 0x81, 0xC3, 0x7E, 0x3C},
-                    {0x3C, 0x5A, 0xA5, 0x81, 0xC3, 0xBD, 0x42, 0x3C}};
+    // Every grey, no two row bytes alike, and none the mirror of any.
+    constexpr Tile tile{{0x1C, 0x36, 0x5B, 0xF7, 0x80, 0xC1, 0x7A, 0x0D},
+                        {0x2C, 0x4A, 0xA9, 0x90, 0xE2, 0xB9, 0x43, 0x3E}};
+    static_assert(TellsBytesApart(tile), "a wrong copy could pass for the right one");
     const SpriteBytes sprite{{tile}};
     const TileKind kind;
 
@@ -51,6 +76,13 @@
         interleaved.push_back(light[row]);
         interleaved.push_back(dark[row]);
     }
+    // The other bit order: the same bytes in the same order, each mirrored.
+    const TileKind lsb{KindLayout::Any, false, true};
+    const auto mirrored = [](std::vector<std::uint8_t> bytes) {
+        for (std::uint8_t &byte : bytes)
+            byte = Mirrored(byte);
+        return bytes;
+    };
     using S = const SpriteBytes &;
     const Copy copies[] = {
         {"light-line", [](S s, int f) { return BuildPlaneLine(s.Tiles[0].Light, f); }, light},
@@ -65,6 +97,17 @@
          light},
         {"dark-binary-rows", [&kind](S s, int f) { return BuildBinaryRows(s, true, f, kind); },
          dark},
+        {"lsb-both-lines", [&lsb](S s, int f) { return BuildSpriteLines(s, f, lsb); },
+         mirrored(planar)},
+        {"lsb-interleaved-tile",
+         [&lsb](S s, int f) { return BuildTileLines(s, f, InterleavedLayout, lsb); },
+         mirrored(interleaved)},
+        {"lsb-planar-tile", [&lsb](S s, int f) { return BuildTileLines(s, f, PlanarLayout, lsb); },
+         mirrored(planar)},
+        {"lsb-light-binary-rows",
+         [&lsb](S s, int f) { return BuildBinaryRows(s, false, f, lsb); }, mirrored(light)},
+        {"lsb-dark-binary-rows",
+         [&lsb](S s, int f) { return BuildBinaryRows(s, true, f, lsb); }, mirrored(dark)},
     };
     for (const Copy &copy : copies) {
         bool ok = Write(dir + '/' + copy.Name + ".bin", copy.Bytes.data(), copy.Bytes.size());
